The MultiLink tests cover saving groups and turning a group into charge lines, but not the maintenance list, where a user sees the stored groups and deletes them. A mistake there, such as a hidden inactive group or a deleted code that stays taken, would go unnoticed. Please cover the list's order and content, deletion of known and unknown codes, and what follows from a deletion: the code can be assigned, or taken by renaming another group, the selector stops offering the group, and charges already saved from it stay. The existing checks should remain.

The opening comment of this test file describes two subjects: the group editor and the creation of charge lines from a chosen group. The MultiLink class has a third one. Its static functions `all`, `remove` and `exists` serve the maintenance list, which shows every group with its code, description and inactive mark, and deletes a group by its code. The tests do not exercise that part, so a regression in it would pass without a failure.

The gap matters because deletion reaches into behaviour that is already tested. A blank code is filled by searching for a free number, and a typed code is refused when another group has it. Both decisions depend on which rows exist in KVMUL, yet the tests only look at them while groups are being added. Whether a code becomes available again after its group is gone is a separate question that needs its own answer.

I want the new checks to rest on the documented contract of MultiLink. `all` gives every group in code order, `remove` answers false when there was no such code, and `automaticCode` gives the first free code, starting with the first candidate. Those three statements are enough to derive each value I expect. I leave out what the contract does not settle, for example whether `remove` matches a code regardless of case.

Several checks need the list as plain codes, so a small fixture helper that collects them from `MultiLink::all` is worthwhile. It sits next to `saveNew` and returns a `QStringList`, which makes a comparison show both order and membership. I could query KVMUL directly for the same codes, but then the test would verify its own SQL and its own ordering instead of the function that the list uses.

The natural place for the freed-number checks is the end of the blank-code test. At that point the save for the description "Full" has just been refused, and the focus belongs on the code, because the FULL codes are used up. Filling the table again in a separate test would repeat a costly setup, while deleting one group there turns the exhausted range into a range with exactly one free number.

Take FULL000042 as the example. Under the present lines the test ends with the refused save and says nothing about a later one. Under the new lines, FULL000042 is removed, `automaticCode` for "Full" must answer FULL000042, and a group saved with a blank code must be stored under it. After that save the range is full again, so `automaticCode` must answer nothing once more.

That example frees a number in the middle of the search. The first candidate deserves its own case, since it is tried before the numbered codes. With OFFICE0000 and OFFICE0001 stored, deleting OFFICE0000 means that a new "Office hours" group gets OFFICE0000, and the next such group, "Office closed", gets OFFICE0002. An implementation that simply continued after the highest number would fail on the first of these, and one that reused OFFICE0000 without checking would fail on the second.

The typed-code test already ends in a useful state: two rows in KVMUL, with OV1 still holding LAB as its second link. I add the list comparison there, expecting OV1 and OV2. Then OV1 is deleted and OV2 is renamed to OV1, which must now succeed. The result must be a single group whose caption reads "MultiLink Code: OV1 Other", so a rename that inserted a second row, or one that lost the description, would be caught.

For that rename I use a fresh editor that opens OV2. The test has other editors from its refused saves, but their state after a refusal is not what I want to examine here. Opening the group again gives the rename a clear starting point, and a failure then points to the code check or to the write.

In the charge-line test, the four transactions are in KVTRN after `save`. This is the right moment to delete VISIT, because a user may well tidy up groups that were used long ago. The count must still be 4. I check the stored rows only, since they are what must survive, and make no claim about how the entry window treats its own rows after a save.

The same place can show the effect on the selector. A new one from `startMultiLink` must offer no code, because VISIT is gone and the OLDONE group is inactive, and choosing VISIT must fail. I ask for a new selector instead of reusing the earlier one, since the earlier one still has its choice made before the deletion. These checks have to come before `allowMultiLink` is set to false, as `startMultiLink` answers a null pointer from then on.

The list itself gets a test of its own. It starts with an empty list, where removing LABS must answer false. Then VISIT, an inactive LABS and CHECKUP are stored in that order, which is not code order, so the expected sequence CHECKUP, LABS, VISIT proves the sorting. The test compares descriptions and the inactive mark as well. A `MultiLinkSelect` on the same data must offer only CHECKUP and VISIT, which shows the difference between the list and the selector side by side.

The deletion checks in that test cover three cases. Removing NOPE answers false and leaves the three groups alone. Removing LABS answers true the first time and false the second, after which `exists` and `open` no longer find it. Finally VISIT must still be there with its links 99213 and LAB, so a deletion that touched a neighbouring row would be noticed. I use codes made of letters only here, because the relative order of digits and letters might differ between the two database engines.

No production code has to change, and the existing checks keep their place and their expectations. The opening comment does need an update, as it would otherwise leave out the maintenance list. The suite is instantiated through `TM_ENGINE_TEST_SUITE`, so the new test probably runs on each engine like its neighbours without further setup. The extra searches for a free FULL code add some time, and only the last of them has to go through the whole range.

@@ -1,7 +1,9 @@
 /*
- * Tests the MultiLink group editor and the creation of charge lines from a group. The editor
- * assigns codes for groups saved with a blank code and refuses duplicate codes, stamping its rows
- * with the user and date. TransactionEntry turns a chosen group's links into charge lines in link
+ * Tests the MultiLink group editor, the maintenance list and the creation of charge lines from a
+ * group. The editor assigns codes for groups saved with a blank code and refuses duplicate codes,
+ * stamping its rows with the user and date. The maintenance list shows every group in code order,
+ * the inactive ones included, and deletes a group by its code.
+ * TransactionEntry turns a chosen group's links into charge lines in link
  * order. The fixture builds editors on the test database, message boxes and clock. Groups are
  * saved either through an editor or inserted into KVMUL directly with numbered link columns.
  */
@@ -28,6 +30,14 @@
         m.setValue(QStringLiteral("Description"), description);
         EXPECT_TRUE(m.save());
         return m.row().text(QStringLiteral("Code"));
+    }
+    // The codes of the maintenance list, in the order in which the list gives them.
+    QStringList listedCodes()
+    {
+        QStringList codes;
+        for (const RowData& r : MultiLink::all(db()))
+            codes << r.text("Code");
+        return codes;
     }
     // Writes the group row straight into KVMUL, bypassing the editor. Each pair gives a link
     // column number and its code, so numbers may leave gaps.
@@ -84,6 +94,18 @@
     // so that the user can type one.
     EXPECT_FALSE(full.save());
     EXPECT_TRUE(full.focusOnCode());
+
+    // Deleting a group frees its number: it is the only free one of the prefix, so the next group
+    // saved with a blank code gets it, and then every number is taken again.
+    ASSERT_TRUE(MultiLink::remove(db(), QStringLiteral("FULL000042")));
+    EXPECT_EQ(MultiLink::automaticCode(db(), QStringLiteral("Full")).value_or(QString()), QStringLiteral("FULL000042"));
+    EXPECT_EQ(saveNew(QString(), QStringLiteral("Full")), QStringLiteral("FULL000042"));
+    EXPECT_FALSE(MultiLink::automaticCode(db(), QStringLiteral("Full")).has_value());
+    // The same for the first candidate. OFFICE0001 is still stored, so the group after that gets
+    // OFFICE0002.
+    ASSERT_TRUE(MultiLink::remove(db(), QStringLiteral("OFFICE0000")));
+    EXPECT_EQ(saveNew(QString(), QStringLiteral("Office hours")), QStringLiteral("OFFICE0000"));
+    EXPECT_EQ(saveNew(QString(), QStringLiteral("Office closed")), QStringLiteral("OFFICE0002"));
 }
 
 TEST_P(MultiLinkTest, ATypedCodeMustBeUnique)
@@ -122,6 +144,18 @@
     EXPECT_EQ(count("KVMUL"), 2);
     const auto ov1 = RowQueries::selectOne(db(), QStringLiteral("SELECT * FROM KVMUL WHERE [Code] = 'OV1'"));
     EXPECT_EQ(ov1->text("Link Code 2"), QStringLiteral("LAB"));
+    EXPECT_EQ(listedCodes(), QStringList({"OV1", "OV2"}));
+
+    // Once OV1 is deleted its code is free, and OV2 can be renamed to it.
+    EXPECT_TRUE(MultiLink::exists(db(), QStringLiteral("OV1")));
+    ASSERT_TRUE(MultiLink::remove(db(), QStringLiteral("OV1")));
+    EXPECT_FALSE(MultiLink::exists(db(), QStringLiteral("OV1")));
+    MultiLink renamed = editor();
+    ASSERT_TRUE(renamed.open(QStringLiteral("OV2")));
+    renamed.setValue(QStringLiteral("Code"), QStringLiteral("OV1"));
+    EXPECT_TRUE(renamed.save());
+    EXPECT_EQ(renamed.caption(), QStringLiteral("MultiLink Code: OV1 Other"));
+    EXPECT_EQ(listedCodes(), QStringList{QStringLiteral("OV1")});
 }
 
 TEST_P(MultiLinkTest, ACodeCreatesOneChargeLinePerLinkInOrder)
@@ -170,6 +204,15 @@
     EXPECT_TRUE(e->save());
     EXPECT_EQ(count("KVTRN"), 4);
 
+    // Deleting the group leaves the charges saved from it. A new selector has nothing to offer,
+    // since OLDONE is inactive.
+    EXPECT_TRUE(MultiLink::remove(db(), QStringLiteral("VISIT")));
+    EXPECT_EQ(count("KVTRN"), 4);
+    select = e->startMultiLink();
+    ASSERT_TRUE(select);
+    EXPECT_TRUE(select->codes().isEmpty());
+    EXPECT_FALSE(select->choose(QStringLiteral("VISIT")));
+
     // The permission check reads allowMultiLink live, so the selector is no longer offered.
     allowMultiLink = false;
     EXPECT_EQ(e->startMultiLink(), nullptr);
@@ -199,6 +242,49 @@
     EXPECT_EQ(e->charges()[1].text("Procedure Code"), QStringLiteral("LAB"));
 }
 
+TEST_P(MultiLinkTest, TheMaintenanceListShowsEveryGroupAndDeletesByCode)
+{
+    EXPECT_TRUE(listedCodes().isEmpty());
+    EXPECT_FALSE(MultiLink::remove(db(), QStringLiteral("LABS")));
+
+    // Stored out of code order, so that the list has to sort them.
+    addLinks("VISIT", {{1, "99213"}, {2, "LAB"}});
+    addLinks("LABS", {{1, "LAB"}}, true);
+    saveNew(QStringLiteral("CHECKUP"), QStringLiteral("Yearly checkup"));
+    const struct {
+        const char* code;
+        const char* description;
+        bool inactive;
+    } expected[] = {
+        {"CHECKUP", "Yearly checkup", false}, {"LABS", "Group", true}, {"VISIT", "Group", false},
+    };
+    const QList<RowData> groups = MultiLink::all(db());
+    ASSERT_EQ(groups.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups[i].text("Code"), QString::fromLatin1(expected[i].code));
+        EXPECT_EQ(groups[i].text("Description"), QString::fromLatin1(expected[i].description));
+        EXPECT_EQ(groups[i].flag("Inactive"), expected[i].inactive) << expected[i].code;
+    }
+    // The selector, unlike the list, leaves out the inactive group.
+    MultiLinkSelect select(db(), QDate(2026, 12, 12));
+    QStringList offered;
+    for (const RowData& r : select.codes())
+        offered << r.text("Code");
+    EXPECT_EQ(offered, QStringList({"CHECKUP", "VISIT"}));
+
+    // An unknown code deletes nothing, and a group can be deleted once.
+    EXPECT_FALSE(MultiLink::remove(db(), QStringLiteral("NOPE")));
+    EXPECT_EQ(listedCodes(), QStringList({"CHECKUP", "LABS", "VISIT"}));
+    EXPECT_TRUE(MultiLink::remove(db(), QStringLiteral("LABS")));
+    EXPECT_FALSE(MultiLink::remove(db(), QStringLiteral("LABS")));
+    EXPECT_FALSE(MultiLink::exists(db(), QStringLiteral("LABS")));
+    EXPECT_FALSE(editor().open(QStringLiteral("LABS")));
+    // The other groups stay, with their links.
+    EXPECT_EQ(listedCodes(), QStringList({"CHECKUP", "VISIT"}));
+    ASSERT_TRUE(select.choose(QStringLiteral("VISIT")));
+    EXPECT_EQ(select.linkCodes(), QStringList({"99213", "LAB"}));
+}
+
 TM_ENGINE_TEST_SUITE(MultiLinkTest);
 
 } // namespace
